The equaliser layout tests let wrong results through between the values they sample. Slider positions are pinned exactly only for the first and last band of a layout, so a middle slider can be a few pixels off, or carry the wrong row or column, unnoticed. The colour group limits at 4000 and 8000 Hz are tried only from above, and in the 31-band layout only some bands have their colours compared, never the selection colour. Please have the tests pin every slider, both sides of each limit, and all three colours of all 31 bands.

The layout test has hand-worked expectations for 10, 15, 25 and 31 bands, but each case holds only a band count, a row count and two rectangles. The exact comparisons are `l.bands[0].slider` against `c.first` and `l.bands[c.bands - 1].slider` against `c.last`. Inside the loop over the bands, a slider has to lie within the group box and its label has to sit 4 px above its foot. Those are conditions that many wrong positions also meet.

Take the 10-band case. The first slider's left edge is 35 and the last one's is 359, so over nine steps the pitch is 36 and band 4 belongs at {179, 91, 205, 201}. If the layout put it at 181 instead, the first and last comparisons would still pass, and so would the group box check. A check against the neighbouring slider would probably not notice either, because a gap remains on both sides. With the exact rectangle expected for each band, 181 against 179 fails and the message names band 4.

The pitch and the number of bands per row follow from the numbers already in the cases, so I can state them as expectations instead of reading them back from the result. For 15 bands, 363 minus 27 is 336, which is 14 steps of 24. For 25 bands in two rows, the first row takes 13, the last band is in column 11, and 336 minus 39 is 297, or 11 steps of 27. For 31 bands the first row takes 16, the last band is in column 14, and 354 minus 32 is 322, or 14 steps of 23. Computing the expected positions from `l.step` and `l.perRow` would be shorter, but then an error in those fields could shift the expectation along with the result.

From the band index, the row is `i / c.perRow` and the column is `i % c.perRow`. The expected slider is `c.first` moved by the column times the pitch and, in the second row, down by the difference between the tops of `c.last` and `c.first`. Band 13 of 25 therefore has to be row 1, column 0, at {39, 153, 61, 237}. In the one-row cases the row is always 0, so the vertical shift never applies. Since first and last have the same size within each case, moving one rectangle is enough to pin width and height too.

The colour group limits have a similar hole. 799.9 and 800 enclose the first limit, but 4000 and 8000 are only tried at the value where the next group starts. If the High group began at 3500 Hz, 4000 would still be High and 800 still Mid, so the present list would pass. With 3999.9 expected as Mid and 7999.9 as High, that mistake fails. The declared ranges are half-open, so both values follow directly from them.

For the 31-band looks, the loop over chosen bands compares `channel` and `text` with `eq_group_colours`. It does not look at `selection`, although `EqBandColours` has that field and the page needs it for the slider's selection range. A wrong selection colour, or a wrong shade on a band outside the chosen ones, goes unseen.

I want the groups written as index ranges: Low from 0 to 15, Mid from 16 to 22, High from 23 to 25 and Top from 26 to 30. Each band is then checked for its group by centre and for all three colours, with its shade number counted from the start of its range. Counting the groups in the test with `eq_colour_group` would repeat what the layout code does, whereas fixed ranges are an independent expectation.

The chosen-band loop stays, because it also pins the captions. The first and last slider comparisons stay too, since `c.last` is the hand-worked check on the pitch I enter. These are expectations about documented results, so the layout code itself needs no change.

@@ -26,19 +26,29 @@
 // vertically; ten bands get sliders 4 wider and 26 taller.
 TEST(EqLayout, EachBandCountPlacesItsSlidersInsideTheGroupBox) {
     const struct {
-        int32_t bands, rows;
+        int32_t bands, rows, perRow, step;
         PixelRect first, last;
-    } cases[] = {{10, 1, {35, 91, 61, 201}, {359, 91, 385, 201}},
-                 {15, 1, {27, 104, 49, 188}, {363, 104, 385, 188}},
-                 {25, 2, {39, 54, 61, 138}, {336, 153, 358, 237}},
-                 {31, 2, {32, 54, 54, 138}, {354, 153, 376, 237}}};
+    } cases[] = {{10, 1, 10, 36, {35, 91, 61, 201}, {359, 91, 385, 201}},
+                 {15, 1, 15, 24, {27, 104, 49, 188}, {363, 104, 385, 188}},
+                 {25, 2, 13, 27, {39, 54, 61, 138}, {336, 153, 358, 237}},
+                 {31, 2, 16, 23, {32, 54, 54, 138}, {354, 153, 376, 237}}};
     for (const auto& c : cases) {
         const EqBandLayout l = eq_layout_bands(measured(c.bands));
+        EXPECT_EQ(l.bandCount, c.bands) << c.bands;
         EXPECT_EQ(l.rows, c.rows) << c.bands;
+        EXPECT_EQ(l.perRow, c.perRow) << c.bands;
+        EXPECT_EQ(l.step, c.step) << c.bands;
         EXPECT_EQ(l.bands[0].slider, c.first) << c.bands;
         EXPECT_EQ(l.bands[c.bands - 1].slider, c.last) << c.bands;
         for (int32_t i = 0; i < c.bands; ++i) {
             const EqBandPlace& b = l.bands[i];
+            // Row 0 fills first; each slider is a whole number of pitches from the
+            // first of its row, and both rows start at the same x.
+            const int32_t row = i / c.perRow, column = i % c.perRow;
+            const PixelRect want = c.first.offset(column * c.step, row == 0 ? 0 : c.last.top - c.first.top);
+            EXPECT_EQ(b.row, row) << c.bands << " band " << i;
+            EXPECT_EQ(b.column, column) << c.bands << " band " << i;
+            EXPECT_EQ(b.slider, want) << c.bands << " band " << i;
             EXPECT_TRUE(inside(b.slider, kGroup) && inside(b.label, kGroup)) << c.bands << " band " << i;
             // The label overlaps the slider's foot, centred under it.
             EXPECT_EQ(b.label.top, b.slider.bottom - 4) << c.bands << " band " << i;
@@ -66,7 +76,9 @@
         EqColourGroup group;
     } bounds[] = {{799.9f, EqColourGroup::Low},
                   {800.0f, EqColourGroup::Mid},
+                  {3999.9f, EqColourGroup::Mid},
                   {4000.0f, EqColourGroup::High},
+                  {7999.9f, EqColourGroup::High},
                   {8000.0f, EqColourGroup::Top}};
     for (const auto& b : bounds) EXPECT_EQ(eq_colour_group(b.centre), b.group) << b.centre;
     // The first band of each group: green, blue, red and white channels; shades step down per
@@ -94,6 +106,23 @@
         EXPECT_EQ(looks[b.band].colours.channel, want.channel) << b.caption;
         EXPECT_EQ(looks[b.band].colours.text, want.text) << b.caption;
     }
+    // All 31 bands, by the range of indices each group covers.
+    const struct {
+        EqColourGroup group;
+        int first, end;
+    } runs[] = {{EqColourGroup::Low, 0, 16},
+                {EqColourGroup::Mid, 16, 23},
+                {EqColourGroup::High, 23, 26},
+                {EqColourGroup::Top, 26, 31}};
+    for (const auto& r : runs) {
+        for (int i = r.first; i < r.end; ++i) {
+            const EqBandColours want = eq_group_colours(r.group, i - r.first);
+            EXPECT_EQ(eq_colour_group(looks[i].centre), r.group) << "band " << i;
+            EXPECT_EQ(looks[i].colours.text, want.text) << "band " << i;
+            EXPECT_EQ(looks[i].colours.channel, want.channel) << "band " << i;
+            EXPECT_EQ(looks[i].colours.selection, want.selection) << "band " << i;
+        }
+    }
 }
 
 TEST(EqLayout, CaptionsComeFromTheLayoutsTable) {
